Files and folders are meant to survive a crash once the save or creation returns, but in some cases the folder flush is silently missed. Replacing a file given by a bare name flushes no folder. Creating a private folder flushes only its immediate parent, so other newly made parents can vanish, and a trailing separator on a new folder's path means no flush at all. A signal that interrupts opening or fsync also skips a folder flush, or fails the whole save. These cases should be as durable as the ordinary one, with folder flush failures still not reported.

The promise here is that a new name lasts, and a name lasts only once the folder holding it has been flushed. Both places that depend on this, the end of replace_file_durably and the mkdir branch of make_private_dir, call flush_folder and drop its result. Dropping it is deliberate for the file case, because the comment there says the file is whole either way. The side effect is that a flush attempted on the wrong folder, or not attempted at all, leaves no trace. So I look for inputs where the flush could work but does not happen.

The first one is a bare file name. For path "settings" and temp "settings.tmp", path.parent_path() is the empty path, so flush_folder calls open with an empty string and gets ENOENT. The function then returns success without having flushed the working directory, where the rename just happened. With the new lines, folder_of("settings") yields ".", which opens normally and is flushed. A path such as "/data/settings" gives "/data" both before and after, so ordinary callers get the same folder as today.

The second is a chain of missing folders. Take make_private_dir("/data/a/b/c") when only "/data" exists. Today create_directories makes "/data/a" and "/data/a/b", mkdir makes the last folder, and only "/data/a/b" is flushed. The entry for "b" inside "/data/a" and the entry for "a" inside "/data" are never explicitly flushed. After a crash the outermost new name may be gone, and everything below it goes with it, however carefully the inner folder was flushed. The new lines flush "/data/a/b", "/data/a" and "/data".

The third is a trailing separator. For "a/b/" with neither folder present, std::filesystem treats the name after the last separator as empty, so parent_path() is "a/b". create_directories therefore creates the target itself, mkdir answers EEXIST, and the branch containing the flush is skipped. In folder_of I first step back over the empty file name and then take the parent, so "a/b/" is held by "a", and "a" is held by ".". Both are flushed. I keep the create_directories call and its argument as they are, so its errors reach the caller as before.

To know which folders gain a name, I have to look before anything is created, because afterwards new and old folders look alike. folders_gaining_names walks from the target towards the root or the working directory and records the holder of each name that does not exist yet. I considered creating each level by hand with mkdir and flushing as I go, but that would replace the library's handling of existing folders, links and errors with my own. Recording first and leaving the creation to the present calls changes much less.

The walk has to end for any input. Each step shortens the path until it reaches the root or ".", and both of those are their own holder according to folder_of, so the loop breaks when folder and path are equal. Normally it stops earlier, at the first folder that exists. If exists fails for another reason, such as a folder that cannot be searched, the walk simply continues upwards. The error from that check is ignored on purpose, since the creation calls that follow are the ones that report a real problem. An empty dir records only "." and still fails in mkdir with ENOENT, as it does now.

Because the list is made up front, the flush no longer depends on which call created the last folder. After mkdir succeeds or reports EEXIST, I flush whatever was recorded. If the target was already there, the list is empty and nothing is flushed, which matches the present EEXIST path. If another process creates the same folder between the walk and mkdir, the holder is flushed anyway, which costs a little time and does no harm.

The last gap is a signal. flush_to_disk accepts success and EINVAL, and returns every other error, including EINTR. For a folder that error is dropped and the flush is lost. For the temporary file it would make the save fail, although a second attempt would probably succeed. I retry fsync on EINTR and leave the EINVAL rule alone. Opening has the same weakness in flush_folder and write_temp, so both go through open_file, which repeats the call while it fails with EINTR and otherwise passes flags and mode through unchanged.

Callers should notice little. The journal and the uploader create their folders through make_private_dir, and they will pay for a few more fsync calls when several levels are new, probably only on first use. A save that used to fail because open or fsync was interrupted now carries on. Failures to flush a folder remain unreported, because neither caller of flush_folder starts looking at its result.

A test cannot easily observe an fsync without intercepting the call, but it can pin down the results around it. I would replace a file by a bare name from a temporary working directory and check the contents and that the temporary file is gone. I would also create a nested private folder with and without a trailing separator, check that the innermost folder has bits 0700, and repeat the call on the existing folder. An empty path should still return an error. With system calls traced, the "/data/a/b/c" case should show three folder flushes.

@@ -1,6 +1,7 @@
 #include "runtime/durable_file.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A signal can interrupt opening on a slow file system; that is no reason to give up.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the name of `path`. A bare name is held by the working directory, and a
+// trailing separator belongs to the name before it.
+fs::path folder_of(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    auto folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders that gain a name when `dir` is created with its missing parents, innermost first.
+std::vector<fs::path> folders_gaining_names(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;  // Creating the folders reports what is wrong with them.
+    auto at = dir;
+    while (!fs::exists(at, ignored)) {
+        auto folder = folder_of(at);
+        // The root and "." are their own holders: there is nothing further up.
+        if (folder == at) break;
+        folders.push_back(folder);
+        at = folder;
+    }
+    return folders;
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,12 +61,16 @@
 
 // A file system that cannot flush (EINVAL) still gets the write.
 std::error_code flush_to_disk(int fd) {
-    if (::fsync(fd) == 0 || errno == EINVAL) return {};
-    return last_error();
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return last_error();
+    }
+    return {};
 }
 
 std::error_code flush_folder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     auto flushed = flush_to_disk(fd);
     ::close(fd);
@@ -42,7 +79,7 @@
 
 std::error_code write_temp(const fs::path& temp, std::string_view bytes, FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return last_error();
     std::error_code error;
     // A temporary file left by an earlier run keeps its old bits through O_CREAT; the mask may have
@@ -66,20 +103,20 @@
     }
     // The rename itself lasts only once the folder is on disk; the file is whole either way, so a
     // folder that cannot be flushed is no reason to report the write as failed.
-    flush_folder(path.parent_path());
+    flush_folder(folder_of(path));
     return {};
 }
 
 std::error_code make_private_dir(const fs::path& dir) {
+    // Asked before anything is created: afterwards the new folders look like the old ones.
+    const auto gaining = folders_gaining_names(dir);
     std::error_code error;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), error);
     if (error) return error;
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        // The new folder's own name lasts once its parent is on disk.
-        flush_folder(dir.parent_path());
-    } else if (errno != EEXIST) {
-        return last_error();
-    }
+    // With a trailing separator the call above has made `dir` already.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    // Each new folder's own name lasts once the folder that holds it is on disk.
+    for (const auto& folder : gaining) flush_folder(folder);
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) return last_error();
     if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
